The assign command of usbdevctl gives a camera a profile, but it cannot say what that profile is called, so whoever sets up a camera has to name the profile in a separate step. Please add an optional `--name` to assign, so that one call assigns and names the profile. It should also work when the camera has the profile already, and `changed` in the JSON output should then tell whether the name changed. A name that is empty or longer than 255 bytes should be rejected. If only the naming fails, the assignment stands and the exit status says so.

The assign command takes the shared assignment options plus `--anyway`, calls `vl_set_usbchn_profile`, notifies the manager and reports. None of this touches the profile's display name. The library has a call for that, `vl_set_profile_channelname`, and its header `usbdev/profiles.h` is already included here. So the need can be met within this command, without a new dependency.

The first question is where the option is stored. `AssignmentOptions` is declared in `profile/judgement.h` and describes the command line of the commands that are about giving a camera a profile, so a name would be out of place for any command that only judges. I derive a small `AssignOptions` from it in this file, with a `std::optional<std::string>` for the name. `judge` and `addAssignmentOptions` take references to the base, so they accept the derived object as it is, and the shared pointer in `addAssign` keeps the address of the new member valid just as it does for `anyway`.

The second question is the order. Naming before the assignment would leave a renamed profile behind whenever the assignment is refused, and the profile could be one that another camera is using. I therefore name only on the two success paths, after `notifyOfStream`. A refused assignment returns earlier and leaves the name alone. The library documents no notification for a rename, so I do not add one, and the existing notification stays independent of whether the naming works.

The third question is what a failed naming means. By then the profile is bound, and returning at once would hide that from the user and from programs. So `nameProfile` goes through `refused`, which complains on standard error, and its status is handed to the report functions. They still print what was assigned. `reportBound` returns the naming status in place of a fixed `ok`, while `report` returns the status of `linksFollowed` first and the naming status if the links are right. The text output says "and named" only when a name was given and stored.

The already bound case needs the most care. Today `reportBound` prints `changed` as false and shows the camera as the judgement found it. With a name that would be wrong twice: something may have changed, and the row would carry the old name. After a successful naming I read the channels again and compare the stored names. I prefer this to copying the option's text into the row, because the answer then shows what the library really stored. Without `--name` there is no second read and `changed` stays false.

Take a camera that has profile 1, named "Yard". Assigning profile 1 again without a name gives "profile 1 assigned already" and `changed` false, under the present lines and the new ones alike. With `--name Door`, which the command does not offer today, the text becomes "profile 1 assigned already and named" and `changed` is true. Repeating that call gives `changed` false, because the name read back equals the one before. `now_waiting` is an empty array in all of these cases, since no assignment took place.

The library cuts a name to 255 bytes without saying so, which could split a multi-byte character. A checker on the argument rejects 256 bytes or more, and also an empty name, before anything is assigned; 255 bytes still pass. The library logs a rename always with event code 5 and otherwise only when the name changed, so I pass 0 to keep repeated calls out of the event log.

Tests should pin down a fresh assignment with a name, the bound case with a new and with an unchanged name, a refused assignment that leaves the name alone, and lengths of 0, 1, 255 and 256 bytes. A failing rename should still print the assignment and exit with a failure. If the configuration becomes unreadable between assigning and reporting, the complaint may appear twice, once from the naming and once from the report. I accept that, because both messages are true and the status is a failure anyway.

@@ -4,6 +4,8 @@
 #include <usbdev/profiles.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/channel_query.h"
 #include "channel/configuration.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+constexpr std::size_t kNameBytes = 255;  // the library cuts what is longer
+
+struct AssignOptions : AssignmentOptions {
+  std::optional<std::string> name;
+};
+
 Json channelNumbers(const Cameras &cameras) {
   Json numbers = Json::array();
   for (const Camera &camera : cameras) numbers.append(camera.channel);
@@ -25,15 +33,38 @@
 
 std::string profileName(int profile) { return "profile " + std::to_string(profile); }
 
-// The profile was already bound, so nothing changed and no camera newly waits.
-ExitStatus reportBound(const AssignmentOptions &options, const Camera &camera) {
-  Fields members;
-  members.add(forPrograms("changed", false)).add(forPrograms("now_waiting", Json::array()));
-  print(changeOutput(profileName(options.profile) + " assigned already", members, camera, options.json));
-  return ExitStatus::ok;
+std::string wrongWithName(const std::string &name) {
+  if (!name.empty() && name.size() <= kNameBytes) return "";
+  return "the name of a profile has 1 to " + std::to_string(kNameBytes) + " bytes";
 }
 
-ExitStatus report(const AssignmentOptions &options, const Judgement &before) {
+// Does nothing without --name. With event code 0 the library logs the naming only if the name changes.
+ExitStatus nameProfile(const AssignOptions &options) {
+  if (!options.name || vl_set_profile_channelname(options.profile, options.name->c_str(), 0) == 0) {
+    return ExitStatus::ok;
+  }
+  return refused(profileName(options.profile) + " is assigned, but could not be named");
+}
+
+bool isNamed(const AssignOptions &options, ExitStatus named) { return options.name && named == ExitStatus::ok; }
+
+// The profile was already bound, so no camera newly waits, and nothing but its name can have changed.
+ExitStatus reportBound(const AssignOptions &options, const Camera &before, ExitStatus named) {
+  Camera camera = before;
+  if (isNamed(options, named)) {
+    ChannelRows rows;
+    if (!readChannels(rows)) return configurationUnreadable();
+    camera.row = rowOf(rows, camera.channel);
+  }
+  const bool changed = camera.row.profile_name != before.row.profile_name;
+  const std::string what = isNamed(options, named) ? " assigned already and named" : " assigned already";
+  Fields members;
+  members.add(forPrograms("changed", changed)).add(forPrograms("now_waiting", Json::array()));
+  print(changeOutput(profileName(options.profile) + what, members, camera, options.json));
+  return named;
+}
+
+ExitStatus report(const AssignOptions &options, const Judgement &before, ExitStatus named) {
   ChannelRows rows;
   // Rows are read again after the change, so the report shows the camera as it is now and
   // waitingSince can compare them with the rows that the judgement used.
@@ -43,26 +74,28 @@
   const Cameras waiting = waitingSince(before.rows, rows, channel);
   Fields members;
   members.add(forPrograms("changed", true)).add(forPrograms("now_waiting", channelNumbers(waiting)));
-  print(changeOutput(profileName(options.profile) + " assigned", members, camera, options.json));
+  const std::string what = isNamed(options, named) ? " assigned and named" : " assigned";
+  print(changeOutput(profileName(options.profile) + what, members, camera, options.json));
   for (const Camera &other : waiting) {
     // Text output names each waiting camera on its own line; Json carries them only in
     // now_waiting.
     if (!options.json) print("waits for it now: " + cameraText(other) + "\n");
   }
   // A camera that still lacks what it needs to stream gets a warning, but the status returned
-  // comes from linksFollowed.
+  // comes from linksFollowed, or from the naming where the links are right.
   if (const std::string lack = streamLackText(camera.row); !lack.empty()) complain("it does not stream: " + lack);
-  return linksFollowed(channel, ChannelLinks());
+  const ExitStatus linked = linksFollowed(channel, ChannelLinks());
+  return linked != ExitStatus::ok ? linked : named;
 }
 
-ExitStatus assign(const AssignmentOptions &options) {
+ExitStatus assign(const AssignOptions &options) {
   Judgement judgement;
   const ExitStatus judged = judge(options, judgement);
   if (judged != ExitStatus::ok) return judged;
   const Assignment &assignment = judgement.assignment;
   if (assignment.verdict == Verdict::bound) {
     notifyOfStream(options.profile);
-    return reportBound(options, judgement.camera);
+    return reportBound(options, judgement.camera, nameProfile(options));
   }
   // The assignment is refused wherever the library would refuse it, and also wherever it is not
   // harmless, unless --anyway was given.
@@ -78,7 +111,7 @@
   }
   // notifyOfStream runs on both success paths, the already bound one included.
   notifyOfStream(options.profile);
-  return report(options, judgement);
+  return report(options, judgement, nameProfile(options));
 }
 
 }  // namespace
@@ -86,10 +119,11 @@
 void addAssign(Command &program) {
   // The options live in shared storage that the action's lambda holds, so the addresses handed to
   // the option parser stay valid for as long as the command keeps its action.
-  auto options = std::make_shared<AssignmentOptions>();
+  auto options = std::make_shared<AssignOptions>();
   Command &command =
       program.addCommand("assign", "Assign a profile to a camera", [options] { return assign(*options); });
   addAssignmentOptions(command, *options);
+  command.add("--name", &options->name, "Also give the profile this name").check(wrongWithName);
   command.add("--anyway", &options->anyway, "Also where the camera would not stream, or stop another one");
 }
 
